When the soundness harness catches a rule making a wrong mark, the report names that rule and shows the line just before the mark. It does not say which rules decided the other cells during the same work on the line, so the earlier steps have to be found again by debugging. Reports of unforced marks, of marks against the picture, and of lines marked complete with undecided cells should list the line's preceding marks in order, with rule, positions and value. The picture report should also show the line as it stood before those marks. What counts as a failure must not change.

A soundness failure is only useful if it leads to the rule that is at fault. `ForcedCellObserver::BeforeMark` already prints the offending rule, the clues, the line at the start, the line before the mark and the forced cells. What is missing is the path between those two lines. If several cells were decided between "line at start" and "before mark", the text does not say which rule decided them or in what order.

That path matters because the rules share state. The solver keeps window bounds, open clues and remembered positions that one rule leaves for the next, so a bad mark often has its cause in what an earlier rule did correctly but recorded badly. An engineer who reads the present report has to replay the seed under a debugger to learn the sequence, although the observer has just been told about every one of those marks.

Take a line of five cells with the single clue 3, all undecided. Suppose `SolveSingleClue` fills position 3, which is forced, and `SettleEndClues` then wrongly fills position 2. Today the report shows `?????` at the start and `??#??` before the mark, and names only `SettleEndClues`. With the new text there is also a "marks so far" entry reading `SolveSingleClue 3 filled`, so the sequence can be read directly from the failure.

I put the recording in a small helper, `MarkTrail`, because both observers need the same thing. The alternative is to write raw text into a stream as the marks arrive, but then every mark pays for formatting that is almost always thrown away, and joining neighbouring cells becomes awkward. Keeping structured steps and formatting them only in `Text` avoids both problems. The rule name is held as a `std::string`, so the helper does not depend on how long the pointer from `RuleName` stays valid.

Rules mark stretches cell by cell, so one entry per cell would make long lines unreadable. `Add` therefore extends the last step when the rule and the code are the same and the new position is directly next to the last one. If a rule fills positions 4, 3 and 2 in that order, the entry is `4..2 filled`, which also shows that it walked backwards. If the rule passes over a cell that is already decided, the positions are no longer adjacent and two steps appear, which is accurate. An empty trail prints `none`, so a fault on the very first mark is stated plainly.

In `ForcedCellObserver` the trail is cleared in `Arm`, which already resets the state for each line. `BeforeMark` currently leaves through two separate returns: one for a disarmed or already failed line, and one for a mark that equals the forced value. I fold these into one condition that records the mark and returns. The short-circuit order keeps the present safety, because `verdict_.forced` is read only when the line is armed and has not failed. The offending mark is not in its own list, since the violation text names it separately.

Recording on a disarmed line is deliberate. The check for lines marked complete with undecided cells does not ask whether the observer was armed, and it builds its own message in `CheckLineSoundness`. If disarmed lines left the trail empty, that message could claim `none` for a line on which rules had in fact made marks. For the same reason the trail is a public member of the observer: the completion check has to read it, and the class already exposes `violations` in the same way.

`PictureObserver` needs a different trigger, because `AutoSolve` drives the solver and nothing tells the observer that a new line has begun. I compare `PassDirection` and `Line` with the values of the previous mark, and start a new trail when either differs. The first mark of a line arrives before the board changes, so the cells read at that moment are the line as it stood at the start. That lets the picture report show an "at start" line too, which it lacks today.

There is one edge case in that trigger. If the solver returns to the same row in a later cycle and no mark was made on any other line in between, the pass and line look unchanged and the two visits share one trail. I accept this. The list is still the true sequence of marks, and the cells at the start still match it, because nothing else altered the line in the meantime. Detecting visits exactly would need a notification from the solver, which is too much to add for a failure message.

As an example for the picture case, suppose row 2 starts undecided, one rule blanks positions 1 and 2 correctly, and a second rule then fills position 5, which is blank in the picture. At present the text gives the clues, the line before the mark, beginning with two blanks, and the picture line. Afterwards it also gives the undecided starting line and one step ending in `1..2 blank`, preceded by the first rule's name.

The decisions themselves stay as they are. A mark fails the forced check under exactly the same condition as before, `marks` and `marksByRule` are still incremented before anything else happens, and the picture observer still keeps only its first contradiction. The extra cost is a few comparisons per mark, one stored step for each new stretch, and one copy of the line for each trail in the picture run, which should be negligible next to the solving itself. `SoundnessTest` and `LaterGroupsTest` call these functions and receive the same report structures; I still have to check that neither matches the exact violation text, though that is unlikely.

The new text is hard to pin down from outside, because a sound solver produces no violations. The existing soundness tests should confirm that results and counters do not move. To check the wording, I would break one rule locally and look at three things: a backward stretch is joined into one range, a stretch interrupted by a decided cell is split, and a fault on the first mark of a line reports `none`.

@@ -46,6 +46,53 @@
     return solver.PassDirection() == LineSolver::kRowsPass ? "row" : "column";
 }
 
+// The marks made on one line, in order, so that a report can show how the line got from its
+// starting cells to the fault. Rules mark stretches cell by cell, so marks of one rule with the
+// same code on neighbouring cells are joined into one step, written in the direction of the walk.
+class MarkTrail {
+public:
+    void Clear() { steps_.clear(); }
+
+    void Add(const LineSolver& solver, int position, int16_t code)
+    {
+        if (!steps_.empty()) {
+            Step& last = steps_.back();
+            const bool adjacent = position == last.to + 1 || position == last.to - 1;
+            if (adjacent && last.code == code && last.rule == solver.RuleName()) {
+                last.to = position;
+                return;
+            }
+        }
+        steps_.push_back({solver.RuleName(), position, position, code});
+    }
+
+    // For example "SweepEnds 1..3 filled, scan6.K 9 blank"; "none" without marks.
+    std::string Text() const
+    {
+        if (steps_.empty())
+            return "none";
+        std::ostringstream text;
+        for (const Step& step : steps_) {
+            if (&step != &steps_.front())
+                text << ", ";
+            text << step.rule << " " << step.from;
+            if (step.to != step.from)
+                text << ".." << step.to;
+            text << (step.code == 2 ? " filled" : " blank");
+        }
+        return text.str();
+    }
+
+private:
+    struct Step {
+        std::string rule;
+        int from;
+        int to;
+        int16_t code;
+    };
+    std::vector<Step> steps_;
+};
+
 // Checks every mark of one line against the forced cells computed when the
 // line started.
 class ForcedCellObserver : public MarkObserver {
@@ -61,6 +108,7 @@
         verdict_ = SolveLineCompletely(startCells_, clues_);
         where_ = where;
         armed_ = verdict_.consistent;
+        trail.Clear();
         failed_ = false;
     }
 
@@ -70,19 +118,21 @@
     {
         ++marks;
         ++marksByRule[solver.RuleName()];
-        if (!armed_ || failed_)
-            return;
         // A mark passes only when its code equals the forced value at that position. A cell whose
         // forced value is 0 (not forced) therefore fails whichever value the rule chose; later
-        // marks on the same line are no longer checked.
-        if (verdict_.forced[position - 1] == code)
+        // marks on the same line are no longer checked. Disarmed lines keep their trail too,
+        // because the completion check reports it.
+        if (!armed_ || failed_ || verdict_.forced[position - 1] == code) {
+            trail.Add(solver, position, code);
             return;
+        }
         failed_ = true;
         std::ostringstream text;
         text << "rule " << solver.RuleName() << " made position " << position << " " << (code == 2 ? "filled" : "blank")
              << ", which is not forced; " << where_ << "\n"
              << "  clues:        " << ClueText(clues_) << "\n"
              << "  line at start " << LineText(startCells_) << "\n"
+             << "  marks so far  " << trail.Text() << "\n"
              << "  before mark   " << LineText(CurrentLine(solver)) << "\n"
              << "  forced        " << LineText(verdict_.forced) << "\n"
              << "  window " << solver.WindowStart << ".." << solver.WindowEnd << ", open clues " << solver.FirstOpenClue
@@ -91,6 +141,9 @@
     }
 
     bool Failed() const { return failed_; }
+
+    // The marks of the current line only; public so that the completion check can report them.
+    MarkTrail trail;
 
     // These counters are public and build up over every line of one board, because a single
     // observer serves the whole board; CheckLineSoundness adds them to the report afterwards.
@@ -122,13 +175,27 @@
         const int column = solver.ColumnOf(position);
         // Only the first mark that contradicts the picture is recorded; later ones return early
         // because violation is no longer empty.
-        if (picture_.cells[row][column] == code || !violation.empty())
+        if (!violation.empty())
             return;
+        // Nothing announces a new visit here, so a change of pass or line starts the trail afresh.
+        // Visits to one line with no mark on another line between them share a trail.
+        if (solver.PassDirection() != trailPass_ || solver.Line() != trailLine_) {
+            trailPass_ = solver.PassDirection();
+            trailLine_ = solver.Line();
+            startCells_ = CurrentLine(solver);
+            trail_.Clear();
+        }
+        if (picture_.cells[row][column] == code) {
+            trail_.Add(solver, position, code);
+            return;
+        }
         std::ostringstream text;
         text << "rule " << solver.RuleName() << " made cell (" << row << ", " << column << ") "
              << (code == 2 ? "filled" : "blank") << " against the picture, in " << PassName(solver) << " "
              << solver.Line() << "\n"
              << "  clues:       " << ClueText(CurrentClues(solver)) << "\n"
+             << "  at start     " << LineText(startCells_) << "\n"
+             << "  marks so far " << trail_.Text() << "\n"
              << "  before mark  " << LineText(CurrentLine(solver)) << "\n"
              << "  picture line "
              << LineText(solver.PassDirection() == LineSolver::kRowsPass ? picture_.Row(row) : picture_.Column(column));
@@ -139,6 +206,12 @@
 
 private:
     const Picture& picture_;
+    // The pass and line the trail belongs to (0 before the first mark), and that line's cells
+    // before the trail's first mark.
+    int trailPass_ = 0;
+    int trailLine_ = 0;
+    std::vector<int> startCells_;
+    MarkTrail trail_;
 };
 
 } // namespace
@@ -204,7 +277,8 @@
                             if (code == 0) {
                                 observer.violations.push_back("line marked complete with undecided cells; " +
                                                               where.str() + "\n  line " + LineText(cells) +
-                                                              "\n  clues " + ClueText(CurrentClues(solver)));
+                                                              "\n  clues " + ClueText(CurrentClues(solver)) +
+                                                              "\n  marks " + observer.trail.Text());
                                 boardFailed = true;
                                 break;
                             }
